When the stored company data exists but cannot be loaded, the user mostly sees one sentence saying that the file could not be read. A folder in the file's place, a file that cannot be opened, values the program does not accept and a damaged INI file all look the same; only an oversized file comes with an explanation. The message should also say why loading failed in these cases, so that the user can decide whether to fix permissions, move something away or restore a backup. The existing sentence and what counts as a failure stay as they are.

The load function runs several checks on an existing file before it takes any company from it, and each failure goes through the `unreadable` lambda. That lambda already accepts a reason, but the parameter defaults to an empty string, and only the size check passes one. The other failures call `unreadable()` bare, so the user reads that the company data could not be read and nothing more. The situations behind that sentence call for quite different remedies, which makes the missing detail a practical gap.

The open check shows the gap best. `ReadGuard::openFile` fills `refusal` with its reason, and the present code then drops that string. The same condition also covers `!info.isFile()`, which short-circuits before the open, so `refusal` is still empty in that case. Passing `refusal` for both halves would therefore leave a folder unexplained. I split the condition in two: the file type gets a reason of its own, and a failed open hands on what `ReadGuard` says.

For the file type I add `kindReason`, which takes the `QFileInfo` that already exists. It distinguishes a folder from anything else that is not a regular file, because a folder is something the user can recognise and move away. For the `QSettings` status I add `statusReason`, which separates `AccessError` from `FormatError`. An access error is still possible after the earlier open, since `QSettings` opens the path again itself. `NoError` gives an empty string, and the lambda leaves an empty reason out of the message, so the switch covers the whole enum without an invented text.

The check with `hasOnlyPlainValues` needs careful wording. It returns false for values it does not accept, but also when it cannot read the file, and a bool does not tell these apart. A message that blames only the contents could be wrong, so the sentence names both possibilities. I could read the bytes first with `ReadGuard::readFile` and use the overload that takes bytes, which would separate the two cases. That would rearrange the checks and probably change where the size message comes from, which is too much for a clearer text.

Take a data directory in which `tsfirm.ini` is a folder. Under the present lines `info.exists()` is true and `info.isFile()` is false, so the user gets "Die Firmendaten \"…\" konnten nicht gelesen werden." and nothing else. Under the new lines the same sentence comes first, followed on the next line by "An dieser Stelle liegt ein Ordner, keine Datei." In both cases `m_loadFailed` becomes true and the lambda returns false.

As a second example, take a small readable file with a line that is neither a section, a comment nor a key with an equals sign. `QSettings` reports `FormatError` for it, provided the plain-value check lets it through, which it probably does. Today the bare sentence appears; afterwards the line "Die Datei ist keine fehlerfreie INI-Datei." follows it. A file without read permission instead shows whatever `openFile` put into `refusal`, so that text stays in the one place that knows the cause.

I also remove the default argument of the lambda. With it, a check added later could again fail without an explanation and nobody would notice; without it, the author has to pass something. The order of the checks, the conditions that lead to a failure and the wording for an oversized file do not change. The new texts go through `QCoreApplication::translate` with the `FirmStore` context, as the existing sentence does. Where a translation has no entry for them yet, the German source text appears.

A test should put a folder at `filePath()`, take the messages with a `Reporter::Collector`, and check that `load()` returns false with exactly one error that starts with the known sentence and carries a second line. A malformed INI file deserves the same check, along with a comparison showing that its reason differs from the folder's. A permission test is less dependable, because a privileged account can open the file anyway. It still has to be checked whether an existing test compares the complete message for one of these failures, since the text now continues after the first sentence.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of company records in the data directory's INI file, along with the index of the
  * current one. load appends the companies of the "Firms" array and takes "currentFirm", while save
- * rewrites the whole file through IniFile::writeWhole. When an existing file fails its checks,
- * load sets m_loadFailed, and save refuses to run while that flag stands, so companies that never
- * reached memory are not overwritten. All lookups by name go through indexOf, which takes the
- * first exact match.
+ * rewrites the whole file through IniFile::writeWhole. When an existing file fails one of its
+ * checks, load tells the user why and sets m_loadFailed, and save refuses to run while that flag
+ * stands, so companies that never reached memory are not overwritten. All lookups by name go
+ * through indexOf, which takes the first exact match.
  */
 #include "foundation/firmstore.h"
 
@@ -23,6 +23,28 @@
 
 namespace {
 const char *const kFileName = "tsfirm.ini";
+
+// Why something that exists at the file's place, but is no regular file, is not read.
+QString kindReason(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QCoreApplication::translate("FirmStore", "An dieser Stelle liegt ein Ordner, keine Datei.");
+    return QCoreApplication::translate("FirmStore", "An dieser Stelle liegt keine gewöhnliche Datei.");
+}
+
+// Why QSettings could not take the file; empty when it reports no error.
+QString statusReason(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QCoreApplication::translate("FirmStore", "Auf die Datei kann nicht zugegriffen werden.");
+    case QSettings::FormatError:
+        return QCoreApplication::translate("FirmStore", "Die Datei ist keine fehlerfreie INI-Datei.");
+    case QSettings::NoError:
+        break;
+    }
+    return QString();
+}
 }
 
 FirmStore::FirmStore(const QString &dataDirectory)
@@ -44,7 +66,8 @@
     m_loadFailed = false;
     if (!info.exists())
         return true;
-    const auto unreadable = [this, &path](const QString &reason = QString()) {
+    // The reason has no default, so that every check below has to say why it refuses the file.
+    const auto unreadable = [this, &path](const QString &reason) {
         m_loadFailed = true;
         QString text = QCoreApplication::translate("FirmStore", "Die Firmendaten \"%1\" konnten nicht gelesen werden.")
                            .arg(QDir::toNativeSeparators(path));
@@ -57,17 +80,22 @@
     QString refusal;
     // The open takes no size limit, so an oversized file is reported with its own reason from
     // sizeRefusal below.
-    if (!info.isFile() || !ReadGuard::openFile(probe, path, std::numeric_limits<qint64>::max(), refusal))
-        return unreadable();
+    if (!info.isFile())
+        return unreadable(kindReason(info));
+    if (!ReadGuard::openFile(probe, path, std::numeric_limits<qint64>::max(), refusal))
+        return unreadable(refusal);
     const QString tooLarge = ReadGuard::sizeRefusal(path, ReadGuard::SmallFileLimit);
     if (!tooLarge.isEmpty())
         return unreadable(tooLarge);
     // Files holding @Variant or @DateTime values are refused before QSettings gets to decode them.
-    if (!IniFile::hasOnlyPlainValues(path))
-        return unreadable();
+    // The check also fails when it cannot read the file, so the reason names both.
+    if (!IniFile::hasOnlyPlainValues(path)) {
+        return unreadable(QCoreApplication::translate("FirmStore", "Die Datei enthält Werte einer Art, die in den Firmendaten nicht vorkommt, "
+                                                                   "oder sie ließ sich nicht vollständig lesen."));
+    }
     QSettings settings(path, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
-        return unreadable();
+        return unreadable(statusReason(settings.status()));
 
     // Taken unchecked; currentFirm() answers an out-of-range index with a default record.
     m_current = settings.value(QStringLiteral("currentFirm"), 0).toInt();
